The full-year sample school is held to weaker checks than the early one. For each full-year test the suite checks that scored slots have a student and that 技家 is the sum of its halves. It does not check score ranges, unused columns or whether the workbook loads through the reader. The comparisons between two schools also walk only the first school's files, so a surplus file in the second goes unnoticed. Hold full-year scores to the early school's checks, require the reader for them, and make both comparisons fail on surplus files.

The score checks exist twice, and the two copies differ. The loop for the early school looks at every column of a scored slot. It holds the used columns to at most 100 and requires 255 in the columns past the test's count. For kind 0 it also holds s[9] and s[10] to at most 50 and requires s[8] to be their sum. The loop for the full year keeps only the check for a named student and the sum.

This matters because the early school has scores only for regular tests 1 and 2 and proficiency test 1. The other seven tests of a grade have scores only in the full-year school. Their score ranges are therefore exactly the ones that the full-year loop fails to check, although this is the data a user of the complete sample would look at.

Take a slot in regular test 3 with 60 in column 9, 30 in column 10 and 90 in column 8. Under the present full-year lines the slot is counted, the name check passes if a student is there, and 90 equals 60 + 30, so nothing fails. With the early school's checks applied, 60 fails the limit of 50. The sum is still checked and still passes, so the failure points at the half that is out of range.

A second example is a proficiency test, kind 1, with 130 in the first column. The present full-year loop only asks whether that column is 255. It therefore counts the slot towards the nine in ten students with scores, and for kind 1 it looks at no other value. With the stricter checks, 130 fails the limit of 100. A stray 40 in column 5 of the same slot would fail too, because a proficiency test uses five columns and the rest must stay 255.

I could copy the missing expectations into the full-year loop, but that keeps two versions that can drift apart again, which is how the gap looks today. I prefer one function, CheckScores, which takes the scores, the grade's roster and the test kind, and returns the number of slots with scores. Both tests need that number afterwards: the early one for its filled and unfilled cases, the full-year one for its attendance limit and its count of absences.

The function uses only non-fatal expectations, so it can return an int, and a bad slot does not hide later ones. The SCOPED_TRACE objects of the calling loops stay active during the call, so a failure should still name the grade, kind and test number. I also want each range failure to print the slot and column, since a failure inside a shared function otherwise says only which value was too large. The early school's checks keep their conditions and limits, so nothing is loosened there.

The full-year loop also never asks which path a load took. LoadWorkbook falls back to the spreadsheet service when the reader fails, so a later workbook that the reader refuses can still deliver its scores and pass. EXPECT_READER_ONLY directly after LoadTest closes that gap. It has to stand at the call site, right behind the load, because LastLoadPath reports only the most recent load. I leave it out of CheckScores, which then depends on nothing but its arguments.

The file comparisons have a different one-sidedness. TwoRunsWriteTheSameFiles collects the files under school_->root() and walks that list, and the full-year test iterates over the early school's data folder. A file that exists only in the second school is never visited. If the full-year run left an extra workbook in a grade folder, changed would not contain it, and the comparison with laterTests would still pass.

Comparing file counts would catch a surplus file, but it would not say which one, and one missing plus one surplus file would cancel out. Comparing the sets of relative paths is exact, and std::set<fs::path> is already compared with EXPECT_EQ for changed and laterTests. A function FilesUnder can build such a set for any folder, and both tests can use it for both schools. The byte comparisons then go over the same set, so each test lists a school's files only once.

The set gives a sorted order, whereas the directory iterator promises none, so failures come out in a stable sequence. The expectation of at least 70 files still works, since a set has size() as well. The vector in TwoRunsWriteTheSameFiles goes away with this; it is probably the only use of std::vector in the file, so the include goes too. The full-year comparison stays limited to the data folder, because laterTests names its files relative to that folder.

All of these expectations should hold with the sample tool as it is. The early school's filled tests already satisfy the column limits, and the full year's later tests probably come from the same generator. The early workbooks of the later tests exist without scores, so the full-year run should fill them and add no file. The one thing to confirm by running the suite is that neither run leaves a helper file behind in only one of the two folders.

I do not add a rule that a slot with 255 in its first column must be empty in all the others. The early loop treats such a slot as one without scores and skips it, and whether an absence always covers the whole row is a separate question about the tool. What the tests should pin down here is that scored slots of the full year obey the same limits as those of the early school, that their workbooks load through the reader, and that the schools being compared hold the same set of files.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "records_cells.h"
 #include "school_fixture.h"
@@ -50,6 +49,39 @@
 // Only A, B and C count as viewpoint letters; any other byte, 255 included, fails the check that
 // uses this.
 bool IsLetter(uint8_t b) { return b == 'A' || b == 'B' || b == 'C'; }
+
+// Checks every scored slot of one test, of kind 0 (regular) or 1 (proficiency), against the
+// roster of its grade; returns the number of slots with scores.
+int CheckScores(const TSotenData &scores, const TNameData &roster, uint8_t kind) {
+    const int columns = kind == 0 ? 11 : 5;
+    int withScores = 0;
+    for (int r = 1; r <= 420; ++r) {
+        const uint8_t *s = scores.Score[r];
+        // 255 in the first column marks a slot with no scores.
+        if (s[0] == 255) continue;
+        ++withScores;
+        EXPECT_FALSE(roster.Names[r].empty()) << "scores without a student in slot " << r;
+        for (int i = 0; i < columns; ++i) EXPECT_LE(s[i], 100) << r << "/" << i;
+        // Columns past the test's count, up to 12, stay 255.
+        for (int i = columns; i < 12; ++i) EXPECT_EQ(s[i], 255) << r << "/" << i;
+        if (kind == 0) {
+            // Both halves are at most 50, so their sum in s[8] stays within the 100 checked above.
+            EXPECT_LE(s[9], 50) << "slot " << r;
+            EXPECT_LE(s[10], 50) << "slot " << r;
+            EXPECT_EQ(s[8], s[9] + s[10]) << "slot " << r;  // 技家 = 技術 + 家庭
+        }
+    }
+    return withScores;
+}
+
+// The regular files anywhere under `folder`, as paths relative to it, so that the same path
+// names the matching file of another school.
+std::set<fs::path> FilesUnder(const fs::path &folder) {
+    std::set<fs::path> files;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder));
+    return files;
+}
 
 // The class counts and both sets of test names of the work drive, the test
 // names current while the object lives.
@@ -230,25 +262,7 @@
                 // In the early school only regular tests 1 and 2 and proficiency test 1 have
                 // scores.
                 const bool filled = kind == 0 ? t <= 2 : t == 1;
-                int withScores = 0;
-                for (int r = 1; r <= 420; ++r) {
-                    const uint8_t *s = scores.Score[r];
-                    // 255 in the first column marks a slot with no scores.
-                    if (s[0] == 255) continue;
-                    ++withScores;
-                    EXPECT_TRUE(named(r)) << "scores without a student in slot " << r;
-                    const int columns = kind == 0 ? 11 : 5;
-                    for (int i = 0; i < columns; ++i) EXPECT_LE(s[i], 100);
-                    // Columns past the test's count, up to 12, stay 255.
-                    for (int i = columns; i < 12; ++i) EXPECT_EQ(s[i], 255);
-                    if (kind == 0) {
-                        EXPECT_LE(s[9], 50);
-                        // Both halves are at most 50, so their sum in s[8] stays within the 100
-                        // checked above.
-                        EXPECT_LE(s[10], 50);
-                        EXPECT_EQ(s[8], s[9] + s[10]);  // 技家 = 技術 + 家庭
-                    }
-                }
+                const int withScores = CheckScores(scores, roster, kind);
                 if (filled) {
                     // At least nine in ten students, rounded down: 85 students need 76.
                     EXPECT_GE(withScores, students * 9 / 10);
@@ -339,11 +353,9 @@
 TEST_F(SampleSchool, TwoRunsWriteTheSameFiles) {
     SchoolFolder other;
     ASSERT_TRUE(MakeSampleSchool(other.root(), true));
-    // Paths are kept relative to the root, so the same relative path names the matching file of
-    // the second school.
-    std::vector<fs::path> files;
-    for (const auto &e : fs::recursive_directory_iterator(school_->root()))
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), school_->root()));
+    // Neither school may hold a file that the other lacks.
+    const std::set<fs::path> files = FilesUnder(school_->root());
+    EXPECT_EQ(FilesUnder(other.root()), files);
     EXPECT_GE(files.size(), 70u);  // masters, template, 22 per grade
     for (const fs::path &f : files) {
         SCOPED_TRACE(f.string());
@@ -386,15 +398,8 @@
                 SelectedTest = t;
                 TSotenData scores;
                 scores.LoadTest(TTestId{kind, t}, cc);
-                int withScores = 0;
-                for (int r = 1; r <= 420; ++r) {
-                    if (scores.Score[r][0] == 255) continue;
-                    ++withScores;
-                    EXPECT_FALSE(roster.Names[r].empty()) << "scores without a student in slot " << r;
-                    if (kind == 0) {
-                        EXPECT_EQ(scores.Score[r][8], scores.Score[r][9] + scores.Score[r][10]);
-                    }
-                }
+                EXPECT_READER_ONLY();
+                const int withScores = CheckScores(scores, roster, kind);
                 // Every test now needs scores for nine in ten students, the later tests included.
                 EXPECT_GE(withScores, students * 9 / 10);
                 // Named slots without scores add up over all ten tests; each grade must have at
@@ -408,12 +413,12 @@
     // Only files under the data folder are compared, by paths relative to it, which is how
     // laterTests names them.
     const fs::path data = fs::path(RootFolder) / fs::path(DataFolder);
+    const std::set<fs::path> files = FilesUnder(school_->root() / data);
+    // The full year fills workbooks that the early school has too; it adds no file.
+    EXPECT_EQ(FilesUnder(full.root() / data), files);
     std::set<fs::path> changed;
-    for (const auto &e : fs::recursive_directory_iterator(school_->root() / data)) {
-        if (!e.is_regular_file()) continue;
-        const fs::path f = fs::relative(e.path(), school_->root() / data);
-        if (Stamp(full.root() / data / f).bytes != Stamp(e.path()).bytes) changed.insert(f);
-    }
+    for (const fs::path &f : files)
+        if (Stamp(full.root() / data / f).bytes != Stamp(school_->root() / data / f).bytes) changed.insert(f);
     // Exactly the later test workbooks differ: a missing one or any other changed file fails.
     EXPECT_EQ(changed, laterTests);
 }
